The test that compares drawing with and without scratch memory is meant to cover pseudo-colour grids as well as images. Its grid record is two slots short of what its flags and counts ask for, so the grid is not drawn, and the test passes on the image alone.

Make the test compare grids that really draw. A miscounted image, or a grid in the tests that expect something to be missing, should fail loudly. Also pin down where cells stand when x or y is given per column or row, and that a grid one slot short draws nothing.

The defect sits in WithoutScratchTheSameIsDrawn. Its pseudo-colour record carries the flags 2 | 4, two rows and three columns. Flag 2 asks for an x for every node, which is six slots, and flag 4 asks for a y for every row, which is two slots. The values need six more slots. With the three leading slots for flags, rows and columns, a whole record takes 17 slots.

The list in the test has 15. After the flags and counts come 1 to 6 as x, and then 0, 0.2, 0.4, 0.2, 0.4 and 1. Those last six numbers are plainly the values, so the two y coordinates were forgotten. If the record were read by its counts, 0 and 0.2 would become the y coordinates and only four values would remain.

The comment above the malformed-record test gives the rule for this situation: records whose counts claim more than they hold draw nothing. So the grid contributes no lines to the log, with scratch or without. The two logs still match, and the closing check only looks for pixmap lines, which the image supplies. The half of the test that its comment devotes to grids is therefore empty.

Adding the two missing numbers would repair this one record, but the mistake could come back unnoticed. A test that expects nothing, or that compares two drawings of the same stream, cannot tell a correct renderer from a broken record. I want the record to be checked when it is built, and the test to prove that the things it compares are in the log.

For the first part I add a fixture helper, grid, next to image. It takes the style, the flags, the row and column counts, and then x, y and the values as three separate lists. It asserts the size of each list before it builds the record. With the old numbers split up this way, y is empty while flag 4 asks for two entries, so the assertion fails at once. Deriving the flags from the list sizes would be shorter, but a forgotten list would then silently select another form of grid, which is exactly the kind of slip I want to catch.

The helper assembles a vector and passes it to add, whose data parameter is an initializer_list today. I change that parameter to a const reference to a vector. Calls with a braced list of numbers keep working, because such a list converts to a vector of double with the same elements. The deliberately malformed records go on using add directly, since they must be able to lie about their counts.

The image helper has the same weakness. It sizes the record from the bytes that it is given and never compares their number with R and C. I add an assertion there too: R times C bytes, or three times as many when flag 1 asks for colour. An image with R = 0 and an empty byte list still satisfies it, because both sides are 0.

In the scratch test I replace the broken record with three grids. One has implied coordinates and no edges, one has an x per column and a y per row with plain edges, and one has an x per node with style 0x1C0. The last style puts one marker at each node, so any difference in how single nodes are mapped shows up in the log. Before scratch is cleared, the test requires cells, edges and exactly six markers, the first at 10,90 and the last at 60,80. Those positions follow from the scale of 10 pixels per unit with y growing downward: x = 1, y = 1 is pixel 10,90, and x = 6, y = 2 is pixel 60,80.

The comparison itself and the pixmap check after it stay as they are. If grids really were drawn differently without scratch, the equality would now fail, whereas today it could not. I expect it to hold, since the comment on the test promises the same drawing, but it still has to be confirmed by running the suite.

Two other tests depend on grids that draw nothing. In the hole test, the second grid has corners of both infinities and must leave no line, so a miscounted record would pass there as well; I build both grids of that test through grid. In the 3-D test I also draw the same stream in 2-D first and require pixmap and lines output. The emptiness after mode3d is set then says something about 3-D and not about the records.

I also want exact cells for grids that carry coordinates, because a check for some output does not show that x and y are read from the right slots. With x = 2, 4, 7 and y = 1, 3, the first cell must be 20,90 40,90 40,70 20,70 and the second 40,90 70,90 70,70 40,70. The values are the ones that the hole test already uses for colours 333333 and 7f7f7f. Two small grids then give x alone and y alone. With only y = 3, 6, for example, the cell runs from 10,70 to 20,40, as x counts from 1.

The malformed test covers counts in the billions, but the record that caused this problem was short by only two slots. I add a test for the near miss. It takes a whole grid in each of three forms, requires it to draw, then removes the last slot and requires that no line is drawn. Drawing the whole version first matters, because otherwise the data in this test could be miscounted in just the same way.

For that test, take the form with flags 2 | 4. It has 17 slots when whole and must produce lines; with 16 slots the counts claim one more than the record holds, so the stated rule says nothing may appear. The old record with 15 slots falls under the same rule. This rests on the renderer comparing the needed size exactly with the record length, which it probably does, given that its treatment of much larger counts is already tested.

An ASSERT inside a void helper only leaves the helper, so the calling test continues after a bad record. That is acceptable here: the test is already marked as failed, and the message names the list whose size is wrong. The existing helpers already work the same way when a record cannot be appended. The changes concern test code alone, so the drawing code and its results stay as they are.

@@ -27,7 +27,7 @@
     host.pixmapBytes = true;
     ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, 0), 1);
   }
-  void add(int32_t kind, uint32_t style, std::initializer_list<double> data) {
+  void add(int32_t kind, uint32_t style, const std::vector<double> &data) {
     double *d = nullptr;
     ASSERT_EQ(ZRAppendPlotRecord(stream.data(), 4000, &fill, kind, -1, -1, style, 0, static_cast<int32_t>(data.size()),
                                  &d),
@@ -39,6 +39,8 @@
              std::initializer_list<int> bytes) {
     std::vector<double> data = {double(flags), double(R), double(C), x, y, w, h};
     const size_t n = bytes.size();
+    // A miscounted image would draw nothing, which some tests expect for other reasons.
+    ASSERT_EQ(n, static_cast<size_t>(R * C * (flags & 1 ? 3 : 1)));
     data.resize(7 + (n + 7) / 8, 0.0);
     uint8_t *out = reinterpret_cast<uint8_t *>(data.data() + 7);
     size_t i = 0;
@@ -48,6 +50,20 @@
                                  &d),
               0);
     std::copy(data.begin(), data.end(), d);
+  }
+  // A whole pseudo-colour record of R x C values. The flags tell which coordinates it holds: 1 an
+  // x per column, 2 an x per node, 4 a y per row; those not given count from 1. A record that is
+  // too short draws nothing, so the size of each list is checked here.
+  void grid(uint32_t style, int32_t flags, int32_t R, int32_t C, const std::vector<double> &x,
+            const std::vector<double> &y, const std::vector<double> &values) {
+    ASSERT_EQ(x.size(), static_cast<size_t>(flags & 2 ? R * C : flags & 1 ? C : 0));
+    ASSERT_EQ(y.size(), static_cast<size_t>(flags & 4 ? R : 0));
+    ASSERT_EQ(values.size(), static_cast<size_t>(R * C));
+    std::vector<double> data = {double(flags), double(R), double(C)};
+    data.insert(data.end(), x.begin(), x.end());
+    data.insert(data.end(), y.begin(), y.end());
+    data.insert(data.end(), values.begin(), values.end());
+    add(ZRRecPseudoColour, style, data);
   }
   std::vector<std::string> drawn(const std::string &prefix) {
     int32_t offset = 0;
@@ -195,11 +211,23 @@
                                                        "lines style=0x20 rgb=7f7f7f n=4 20,90 30,90 30,80 20,80"}));
 }
 
+// Cells stand where the coordinates of their columns and rows put them; the axis without
+// coordinates counts from 1.
+TEST_F(RasterTest, PseudoColourCellsStandAtTheirCoordinates) {
+  grid(0x140, 1 | 4, 2, 3, {2, 4, 7}, {1, 3}, {0, 0.2, 0.4, 0.2, 0.4, 1});
+  grid(0x140, 1, 2, 2, {2, 5}, {}, {0, 0.2, 0.2, 0.4});
+  grid(0x140, 4, 2, 2, {}, {3, 6}, {0, 0.2, 0.2, 0.4});
+  EXPECT_EQ(drawn("lines"), (std::vector<std::string>{"lines style=0x20 rgb=333333 n=4 20,90 40,90 40,70 20,70",
+                                                       "lines style=0x20 rgb=7f7f7f n=4 40,90 70,90 70,70 40,70",
+                                                       "lines style=0x20 rgb=333333 n=4 20,90 50,90 50,80 20,80",
+                                                       "lines style=0x20 rgb=333333 n=4 10,70 20,70 20,40 10,40"}));
+}
+
 // A cell with a corner that is not a number (or corners of both infinities) is left out, as
 // missing data; the others keep their colours.
 TEST_F(RasterTest, PseudoColourCellsWithAMissingCornerAreHoles) {
-  add(ZRRecPseudoColour, 0x140, {0, 2, 4, 0, 0.2, 0.4, NAN, 0.2, 0.4, 1, 1});
-  add(ZRRecPseudoColour, 0x140, {0, 2, 2, INFINITY, 0, -INFINITY, 1});
+  grid(0x140, 0, 2, 4, {}, {}, {0, 0.2, 0.4, NAN, 0.2, 0.4, 1, 1});
+  grid(0x140, 0, 2, 2, {}, {}, {INFINITY, 0, -INFINITY, 1});
   EXPECT_EQ(drawn("lines"), (std::vector<std::string>{"lines style=0x20 rgb=333333 n=4 10,90 20,90 20,80 10,80",
                                                        "lines style=0x20 rgb=7f7f7f n=4 20,90 30,90 30,80 20,80"}));
 }
@@ -222,7 +250,10 @@
 
 TEST_F(RasterTest, RasterRecordsDrawNothingIn3d) {
   image(0, 1, 1, 0, 0, 1, 1, {1});
-  add(ZRRecPseudoColour, 0, {0, 2, 2, 0, 0, 0, 0});
+  grid(0, 0, 2, 2, {}, {}, {0, 0, 0, 0});
+  // The same records do draw in 2-D.
+  EXPECT_FALSE(drawn("pixmap").empty());
+  EXPECT_FALSE(host.lines("lines").empty());
   s.mode3d = 1;
   ZRCalc3dView(&s);
   EXPECT_TRUE(drawn("pixmap").empty());
@@ -238,8 +269,19 @@
 TEST_F(RasterTest, WithoutScratchTheSameIsDrawn) {
   add(ZRRecColourMap, 0, {2, 1, 0, 0, 0, 0, 1});
   image(0, 2, 2, 0, 0, 2, 2, {0, 255, 255, 0});
-  add(ZRRecPseudoColour, 0x0, {2 | 4, 2, 3, 1, 2, 3, 4, 5, 6, 0, 0.2, 0.4, 0.2, 0.4, 1});
+  // Cells alone on implied coordinates, cells with edges on an x per column and a y per row, and
+  // cells with a marker at each node on an x per node.
+  grid(0x140, 0, 2, 3, {}, {}, {0, 0.2, 0.4, 0.2, 0.4, 1});
+  grid(0x0, 1 | 4, 2, 3, {2, 4, 7}, {1, 3}, {0, 0.2, 0.4, 0.2, 0.4, 1});
+  grid(0x1C0, 2 | 4, 2, 3, {1, 2, 3, 4, 5, 6}, {1, 2}, {0, 0.2, 0.4, 0.2, 0.4, 1});
   const std::vector<std::string> with = drawn("");
+  // The grids are in the drawing that is compared: cells, edges and markers.
+  EXPECT_FALSE(host.lines("lines style=0x20").empty());
+  EXPECT_FALSE(host.lines("lines style=0x0").empty());
+  const std::vector<std::string> markers = host.lines("lines style=0x1c0");
+  ASSERT_EQ(markers.size(), 6u);
+  EXPECT_EQ(markers.front(), "lines style=0x1c0 rgb=000000 n=1 10,90");
+  EXPECT_EQ(markers.back(), "lines style=0x1c0 rgb=000000 n=1 60,80");
   scratch.clear();
   EXPECT_EQ(drawn(""), with);
   EXPECT_FALSE(host.lines("pixmap").empty());
@@ -248,6 +290,23 @@
 } // namespace
 
 namespace {
+
+// A grid that lacks just its last slot draws nothing either, whichever coordinates it holds; the
+// whole record is drawn first, to show that only the missing slot makes the difference.
+TEST_F(RasterTest, PseudoColourGridsOneSlotShortDrawNothing) {
+  for (std::vector<double> data :
+       {std::vector<double>{0, 2, 3, 0, 0.2, 0.4, 0.2, 0.4, 1},
+        std::vector<double>{1 | 4, 2, 3, 2, 4, 7, 1, 3, 0, 0.2, 0.4, 0.2, 0.4, 1},
+        std::vector<double>{2 | 4, 2, 3, 1, 2, 3, 4, 5, 6, 1, 2, 0, 0.2, 0.4, 0.2, 0.4, 1}}) {
+    for (const bool whole : {true, false}) {
+      fill = 0;
+      ASSERT_EQ(ZRNewPlot(stream.data(), 4000, &fill, 0), 1);
+      if (!whole) data.pop_back();
+      add(ZRRecPseudoColour, 0, data);
+      EXPECT_EQ(drawn("lines").empty(), !whole) << "flags " << data[0] << ", slots " << data.size();
+    }
+  }
+}
 
 // Records whose counts claim more than they hold draw nothing, whatever the counts.
 TEST_F(RasterTest, MalformedRasterRecordsDrawNothing) {
